The effect benchmarks time scenes made of fragments, shards, sparks and glitter, plus the full particle pool. Nothing in them measures the links of a broken chain or the glows that fly to the hammer icon after a long match, so a slowdown in either kind would go unnoticed. I want a busy scene for each of these two kinds, separate from the other and from the existing effects. Each should run at normal and doubled load, with drawing calls alone, and with the frame rate fed back. The existing scenes must keep their scripts and arguments.

The comment that lists the scenes says what gets measured today. The hammer strike throws fragments, glitter, shards and sparks, the bomb chain clears cells and trails rockets, and the particle entry covers the pool. The end of `Blast_Cell` agrees with that: a tile break is `Gfx_Explosion` plus `Gfx_Glitter`. Neither chain links nor match glows appear among these effects.

Both kinds are real work for the effect list. The effects header declares `Gfx_ChainLinks` for links that tumble away in depth, and `Gfx_MatchSparks` for coloured glows that fly to a target and fade as they near it. Each kind has its own update and draw function, so timing shards and glitter says little about either of them. A regression in one of those functions would leave every present counter unchanged.

The simplest option is to call both functions from inside the hammer or the bomb script. I reject that because it changes the load of scenes whose figures are only useful when compared with earlier runs. The new kinds would also be a small share of a large total, and a slower link update would be hard to tell from noise.

One new scene that throws both kinds has a milder form of the same problem. `BM_Scene` probably divides its update time by the number of live objects, and with two kinds mixed together that quotient belongs to neither. I therefore want two scenes, `Chain_Break` and `Match_Glow`, each throwing a single kind. They share their timing and their cells, so the two results can be compared with each other.

The shared part is a base scene, `Match_Cascade`, which plays 22 matches of five cells, 100 ms apart, in a cycle of 2400 ms. At the fixed 16 ms frame a cycle is 150 frames, which matches the `Iterations(150)` used by the existing registrations. Each derived scene only says what one match throws.

The first match comes at 200 ms rather than at 0, for the sake of the closed-loop runs. `Script` works out its cycle from the start of the frame, so an event at the very beginning of a cycle is lost when a long frame straddles the boundary. The program clamps `FrameTime_Ms` to between 5 and 200, and the closed-loop benchmark probably applies the same limits. A straddling frame therefore ends before the 200 ms mark of the next cycle, and the following frame still finds the first match. For example, a frame from 2390 to 2590 holds no match, and the next one starts 190 ms into the new cycle and catches the match at 200.

The last match of a cycle falls at 200 + 21 × 100 = 2300 ms, so it stays inside the 2400 ms cycle. The next match comes 300 ms later, at 2600 ms on the running clock. The pause is short, so the scene should stay loaded for nearly the whole measurement instead of averaging in a long idle stretch.

The cells come from `Cells_Of_Match`, which turns a match number into five neighbouring cells. Even numbers give a row and odd numbers give a column. Along its own direction the first cell is taken modulo the board size less four, so the fifth cell cannot leave the board. On the 18 x 17 board, number 3 gives column 15 with rows 8 to 12, and number 4 gives row 11 with columns 6 to 10. The positions are pure arithmetic, so they draw nothing from the random generator and repeat exactly from run to run.

For doubled load, the match number is multiplied by `scale` and the copy index is added. At scale 1 the first moment of the first cycle plays match 0 alone, a row starting at cell (0, 0). At scale 2 the same moment plays matches 0 and 1, which adds a column at x 5 covering rows 7 to 11. That is twice the matches on different cells, so the doubled run does not simply stack objects on one spot.

The amount of glow is easy to work out, because `Gfx_MatchSparks` makes `count` + 1 glows for each cell. With a count of 5, a match sends 30 glows, and a cycle at scale 1 sends 22 × 30 = 660. Today the scene benchmarks make none. For links I only know that a cycle breaks 22 × 5 = 110 chains, because the number of links per chain is decided inside `Gfx_ChainLinks`.

The two functions take different coordinates. `Gfx_ChainLinks` wants the centre of the piece in board space, which `Centre_X` and `Centre_Y` should give, since the explosion and glitter calls already rely on them and `Board_Geometry` sets the view offsets to 0. `Gfx_MatchSparks` takes the match's cells as `Point` values in board coordinates, which I read as column and row. I also pass gem colours 1 to 4. Both that reading and that colour range still have to be checked against the function's implementation before the figures are trusted.

The glow target needs attention too, because the length of the flight sets how long a glow lives and so how many are alive at once. The target is a mutable global that starts at (738, 474). `Board_Geometry` already fixes the board origin, the view and the picture scale, so I have it call `Gfx_SetGlowTarget` with the same point. The value matches the starting one, but the benchmark then states it outright and does not depend on a default that could move. The point lies to the right of the 675-pixel-wide view. The existing scenes send no glows, so this does not change their load.

The registrations follow the pattern already in use. Each new scene runs under `BM_Scene` with the argument pairs {1, 0}, {2, 0} and {1, 1}, which are normal load, doubled load and the calls alone, using manual time and milliseconds. Each also gets a `BM_Scene_ClosedLoop` entry with one iteration. The pictures for links and glows have to exist before these scenes draw, because a null image draws nothing and would make the draw time look too good. The benchmark's set-up probably creates them already, but I will confirm it. The list of scenes in the opening comment gains both entries so that it stays complete.

These are benchmarks, so no assertion guards them, but a run can still confirm a few things. The object counter should be above zero for both scenes, and should come close to doubling at scale 2. Two runs with the fixed seed and the fixed frame should report the same object counts. The hammer and bomb entries should report the same object counts as before, since their scripts and arguments stay as they are.

@@ -4,6 +4,9 @@
 //                  glitter) - thousands of live objects;
 //   bomb chain:    bombs going off two frames apart, each clearing its cell and four neighbours,
 //                  with two rockets sweeping their row and leaving a trail;
+//   chain break:   matches of five, one every 100 ms, each of their cells throwing the links of a
+//                  broken chain;
+//   match glow:    the same matches, each of their cells sending its glows to the hammer icon;
 //   particles:     the pool full at 10000, every particle moving, fading and drawn.
 // Each scene reports, per frame, the update (our logic: Gfx_UpdateAll or the particle logic) and
 // the draw (our calls plus the renderer: the layers and the present) separately, as counters
@@ -86,6 +89,8 @@
     View_W = 675, View_H = 580;
     View_Offset_X = View_Offset_Y = 0;
     Board_Scale_X = Board_Scale_Y = 32.0f / 48;
+    // The hammer icon, right of the board: how far the match glows fly is part of their load.
+    Gfx_SetGlowTarget(738, 474);
 }
 
 void Fixed_Frame(float ms) {
@@ -105,6 +110,21 @@
         Gfx_Explosion(Centre_X(x), Centre_Y(y));
         Gfx_Glitter(Centre_X(x), Centre_Y(y));
     }
+}
+
+// The cells of match `number`: five in a row for the even numbers, in a column for the odd ones,
+// stepped over the board so that one match after another lands elsewhere.
+struct Matched_Cells {
+    Point cells[5];
+};
+Matched_Cells Cells_Of_Match(int number) {
+    const bool in_row = number % 2 == 0;
+    // The first cell stops short of the edge, so that the other four stay on the board.
+    const int x = (number * 5) % (in_row ? Table_W - 4 : Table_W);
+    const int y = (number * 7) % (in_row ? Table_H : Table_H - 4);
+    Matched_Cells match;
+    for (int i = 0; i < 5; i++) match.cells[i] = in_row ? Point{x + i, y} : Point{x, y + i};
+    return match;
 }
 
 // ---- scenes: one call advances the scene's own script by a frame -------------------------------
@@ -184,6 +204,41 @@
     }
 };
 
+// A cascade of 22 matches of five, 100 ms apart, starting again every 2.4 s. What a match throws
+// is the derived scene's, one kind of effect each, so that the cost per object is that kind's.
+struct Match_Cascade : Scene {
+    virtual void Match(int number) = 0; // the board's calls for one match
+
+    void Script(float from, float to) override {
+        const float cycle = 2400;
+        const int matches = 22;
+        const int cascade = int(from / cycle);
+        const float base = float(cascade) * cycle;
+        int first = 0;
+        // The first match waits 200 ms, the longest frame: a frame that runs over from the
+        // cascade before cannot skip it.
+        const int n = Events_In(from - base, to - base, 200, 100, matches, &first);
+        for (int m = first; m < first + n; m++)
+            for (int k = 0; k < scale; k++) Match((cascade * matches + m) * scale + k);
+    }
+};
+
+// Every cell of a match loses its chain, whose links tumble away in depth.
+struct Chain_Break : Match_Cascade {
+    void Match(int number) override {
+        const Matched_Cells match = Cells_Of_Match(number);
+        for (const Point& c : match.cells) Gfx_ChainLinks(Centre_X(c.x), Centre_Y(c.y));
+    }
+};
+
+// Every cell of a match sends six glows to the hammer icon, in the colour of the match's gem.
+struct Match_Glow : Match_Cascade {
+    void Match(int number) override {
+        const Matched_Cells match = Cells_Of_Match(number);
+        Gfx_MatchSparks(1.0f, 5, match.cells, 1 + number % 4);
+    }
+};
+
 bool Clip_All = false; // the calls alone: everything clipped away, the renderer rasterises nothing
 
 void Play_Frame(Scene& s, double* update_us, double* draw_us) {
@@ -252,6 +307,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scene, Bomb_Chain)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The kinds that the hammer and the bombs do not throw, each in a scene of its own.
+BENCHMARK_TEMPLATE(BM_Scene, Chain_Break)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scene, Match_Glow)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
@@ -307,6 +378,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Scene_ClosedLoop, Chain_Break)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scene_ClosedLoop, Match_Glow)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the particle pool full --------------------------------------------------------------------
 
 // A hammer-burst-like particle that never finishes: flies along its angle under gravity, fading
